Text that contains line feeds comes out wrong through a device context. TextOutA passes the whole string on as a single run, so a two-line label is drawn on one row with its break characters in the middle, and GetTextExtentPointA measures it the same way. Please make both treat a line feed, with or without a carriage return before it, as a line break. The lines should be drawn below one another from the given position, and the measured size should be the widest line by the total height. Text without a line feed must draw and measure as it does today.

CDC::TextOutA works out the count, taking 0 to mean the whole NUL-terminated string, and then hands everything to one ::TextOutA call. The GDI function draws a single run of characters and does no line layout. A line feed in the string is therefore just another character of the run, and whatever follows it continues on the same row. Anyone with a two-line text has to split the string and compute the second y coordinate before calling the wrapper.

Measuring has the same limit. GetTextExtentPointA with a count returns the result of ::GetTextExtentPoint32A for the whole run, so the width is that of all the lines placed side by side and the height is that of one row. If only drawing learned about lines, a caller that measures a text to reserve room for it would reserve a box of the wrong shape. The two functions have to follow the same rules, so I change them together.

An obvious alternative is to switch to a GDI call that lays out text in a rectangle. TextOutA takes only a point, so I would have to invent a rectangle, and such a call brings its own treatment of prefixes and tabs. A loop over the existing calls keeps the meaning of x and y and uses the same drawing primitive for every line. I also don't want new member functions for this, because the existing signatures already carry everything that is needed.

The common part is finding where a line ends. TakeLine looks for a line feed within the remaining count and returns the length of the line without its break, together with the distance to the next line. A carriage return directly before the line feed belongs to the break and is left out of the length. A carriage return anywhere else stays in the text, because on its own it is not what the feature defines as a break. Keeping this in one helper means that drawing and measuring cannot disagree about where a line starts.

For the vertical step I use tmHeight from GetTextMetricsA, read once per call from the device context, so it follows the font that is currently selected. I leave out tmExternalLeading, because the measured height should be the plain sum of the line heights and drawing should advance by exactly the same amount. Reading the height from the metrics rather than from each line's extent also gives an empty line a height without measuring an empty string.

Take the text "Name:\r\nSize:" drawn at x 10 and y 20 with a count of 0, and assume a font whose tmHeight is 16. The count becomes 12, and at present all 12 characters go out in one ::TextOutA call at (10, 20). With the new behaviour, the line feed is found at index 6, the carriage return at index 5 is dropped, and the first call draws the 5 characters of "Name:" at (10, 20). The walk then moves on by 7 characters, and the remaining 5, "Size:", are drawn at (10, 36).

For measuring, take "ab\n\ncd" with a count of 6 and the same font. Today the result is the extent of one run of 6 characters. Under the new rules the text is three lines, the middle one empty, so cy is 48 and cx is the larger of the widths of "ab" and "cd". The empty line makes no GDI text call in either function, yet it still takes up its 16 units. The blank row that the author typed therefore appears both on the screen and in the measurement.

A line feed at the very end needs a decision. The loop runs while characters remain, so "ab\n" is one line and measures 16 units high in the example font, not 32. I prefer this because a closing break usually just ends the last line, and an extra empty row would make boxes taller for no visible reason. Two line feeds at the end do give one blank row, which follows from the same rule.

Text without a line feed must keep its exact path. HasLineBreak decides this, and when it says no, both functions make the same GDI call with the same arguments as now. It tests for a positive count before it calls memchr, because a negative count converted to size_t would search far beyond the string. Negative counts therefore still reach GDI unchanged, and so does a count of 0 given to GetTextExtentPointA, which does not have the whole-string meaning there. A null pointer also skips the search. The existing tests measure "WWW III" both whole and with a count of 3, and neither call contains a line feed.

The count still limits the text when there are breaks, because every search is bounded by the characters that remain. If a caller's count stops before the line feed, the text counts as a single line and goes straight to GDI. The overload of GetTextExtentPointA without a count passes the strlen of its text to the counted one, so it picks up the line handling without any change of its own.

Failure needs care because several calls now stand behind one result. DrawLines returns 0 if the metrics cannot be read or if any line fails to draw, but it still tries the remaining lines, so one bad call does not lose the rest of the text. MeasureLines returns 0 on the first failure and writes the caller's SIZE only when every line has been measured, because a partial total would look like a valid size.

A test should compare the extent of a two-line string with the extents of its two lines: cx equals the larger width and cy equals twice tmHeight. The same string with "\r\n" must give the same size as with "\n". I would also pin down an empty middle line, a trailing line feed, and a count that ends before the break. For drawing, a memory bitmap can show that pixels of the second line appear at y plus tmHeight, and that a single-line string gives the same pixels as a direct ::TextOutA call.

@@ -1,5 +1,5 @@
 // GDI wrappers: ownership at destruction, the previous-object slots of a
-// device context, and the library's font description.
+// device context, the library's font description, and text of several lines.
 #include "gdiobjects.h"
 
 #include <new>
@@ -86,6 +86,30 @@
     return &m_rect;
 }
 
+static int HasLineBreak(const char* s, int n)
+{
+    // The count is tested first: a negative one is left for GDI to judge and must not reach
+    // memchr.
+    return n > 0 && s && memchr(s, '\n', (size_t)n) != 0;
+}
+
+static int TakeLine(const char* s, int n, int* step)
+{
+    // The result is the length of the first line without its break; step receives the distance to
+    // the next line, which is n when no line feed is left.
+    const char* end = (const char*)memchr(s, '\n', (size_t)n);
+    if (!end) {
+        *step = n;
+        return n;
+    }
+    int length = (int)(end - s);
+    *step = length + 1;
+    // A carriage return directly before the line feed belongs to the break.
+    if (length > 0 && s[length - 1] == '\r')
+        length--;
+    return length;
+}
+
 CDC::~CDC()
 {
     if (m_hDC && m_bOwns == 1) {
@@ -175,6 +199,48 @@
     return &m_prevBitmap;
 }
 
+static int DrawLines(HDC dc, int x, int y, const char* s, int n)
+{
+    TEXTMETRICA tm;
+    if (!::GetTextMetricsA(dc, &tm))
+        return 0;
+    int done = 1;
+    while (n > 0) {
+        int step;
+        int length = TakeLine(s, n, &step);
+        // An empty line draws nothing but still takes up its height.
+        if (length > 0 && !::TextOutA(dc, x, y, s, length))
+            done = 0;
+        y += tm.tmHeight;
+        s += step;
+        n -= step;
+    }
+    return done;
+}
+
+static int MeasureLines(HDC dc, const char* s, int n, SIZE* size)
+{
+    TEXTMETRICA tm;
+    if (!::GetTextMetricsA(dc, &tm))
+        return 0;
+    SIZE all = {0, 0};
+    while (n > 0) {
+        int step;
+        int length = TakeLine(s, n, &step);
+        SIZE line = {0, 0};
+        if (length > 0 && !::GetTextExtentPoint32A(dc, s, length, &line))
+            return 0;
+        if (line.cx > all.cx)
+            all.cx = line.cx;
+        // The same step as in DrawLines, so the measured box fits the drawn text.
+        all.cy += tm.tmHeight;
+        s += step;
+        n -= step;
+    }
+    *size = all;
+    return 1;
+}
+
 int CDC::FillRect(CRect& r, CBrush& b)
 {
     return ::FillRect(m_hDC, (RECT*)r, (HBRUSH)b.m_hObject);
@@ -185,11 +251,17 @@
     // A count of 0 means the whole NUL-terminated string.
     if (n == 0)
         n = (int)strlen(s);
+    // GDI draws one run without breaking it, so text with line feeds is drawn line by line.
+    if (HasLineBreak(s, n))
+        return DrawLines(m_hDC, x, y, s, n);
     return ::TextOutA(m_hDC, x, y, s, n);
 }
 
 int CDC::GetTextExtentPointA(char* s, int n, SIZE* size)
 {
+    // Text with line feeds measures as TextOutA draws it: the widest line by the total height.
+    if (HasLineBreak(s, n))
+        return MeasureLines(m_hDC, s, n, size);
     return ::GetTextExtentPoint32A(m_hDC, s, n, size);
 }
 
